The web palette tests check the entry texts, the grid rule and the text conversion, but never `WebPaletteColour`, which computes an entry's colour straight from its index. A slip there, such as red and blue changing places or a wrong level step, would leave every test green while the computed colour no longer matches its text. Please cover it for all 216 entries: it should agree with the converted text, with the grid cell that shows the entry, and with literal values that fix the byte order. It should also be confirmed as usable at compile time.

The palette header offers two ways to reach the colour of an entry. One takes the text from `WebPalette` and passes it to `WebColorToColor`, and the other passes the index to `WebPaletteColour`. The tests here follow the first way in several places and never call the second, so the promise that the computed colour is the value its text stands for is held by nothing.

The gap matters because the two ways share no arithmetic. The conversion reads hexadecimal digits from a text, while `WebPaletteColour` divides the index and multiplies by a level step. A mistake in one of them does not show in the other. If someone mixed up the divisors in `WebPaletteColour`, the present checks would still pass, since they only compare texts, entry numbers and converted texts.

The natural home for the main check is the loop over all entries. It already holds the converted text in `color` and compares that with `RgbColor(51 * (k / 36), 51 * (k / 6 % 6), 51 * (k % 6))`. Comparing `WebPaletteColour(k)` with `color` in the same pass ties the computed value to the text for each index, and a failure prints the text of the entry.

That comparison alone is not enough, because the expected value goes through `RgbColor`. According to the header, `WebPaletteColour` builds its result with `RgbColor` as well, so I also want values written out by hand. The layout cases are a good place for them: each one already names an index and its text, and a third field can carry the colour as a literal.

The present layout cases would be a little weak for this on their own. Entry 135 is #99cc99, whose colour is 0x99CC99 whichever end red is stored at, and entry 43 is a grey with the same property. I therefore include entry 51 as well. Its levels are 1, 2 and 3, so its text is #336699 and its colour is 0x996633. With red and blue exchanged the result would be 0x336699, and the case would fail.

Entry 1 shows the difference between the present and the new checks. Today the layout test asks only that `WebPalette[1]` is #000033. With the colour field, the same case also asks that `WebPaletteColour(1)` is 0x330000, because blue sits in the third byte. A function that returned 0x000033 there passes unnoticed today and fails afterwards.

The grid needs the same treatment, since a cell is where an entry number gets turned into something to show. The examples gain a colour beside each text: column 7, row 2 is #333366, so its colour is 0x663333. In the loop over all cells, the expected `RgbColor` value gets a name, `expected`, and both the converted text and the computed colour are compared with it. I prefer that to writing the expression twice, because two copies could drift apart.

Two separate tests for the function cover what the existing ones do not say clearly. The first is a table of literals chosen around the places where a digit rolls over. Entry 35 is the last one without red and gives 0xFFFF00. Entry 179 is the last one below full red and gives 0xFFFFCC, and entry 180 is pure red, 0x0000FF. A wrong divisor or a missing remainder is likely to show up at exactly these indices.

The second test runs through the levels of red, green and blue with three nested loops and counts the entries as it goes. It takes the result apart with `RedOf`, `GreenOf` and `BlueOf`, and expects each part to be 51 times its level. This way the expected values come from the loop variables and need no division of the index, so the test does not repeat the formula it is checking. The count at the end must equal `kWebPaletteSize`, which shows that the loops really cover the palette.

The same test also asks that nothing stands above the blue byte. A negative `TColor` refers to a system colour, so a computed palette colour that strayed into the top byte could mean something quite different from an RGB value. The three part functions mask their byte and would not notice this, hence the explicit check that `color >> 24` is 0.

The case of upper-case texts has a small weakness of its own. It compares the conversion of `upper` with the conversion of `entry`, and that equality also holds if both of them return the fallback of -1. Comparing the converted upper-case text with `WebPaletteColour(k)` as well gives it an anchor that does not depend on the conversion. For that the loop has to know the index, so it counts `k` and looks up the entry, while the existing comparison stays as it is.

`WebPaletteColour` is declared `constexpr`, and the file already asserts at compile time that the table is a constant. A pair of `static_assert` lines for entries 0, 1, 36 and 215 does the same for the colours. Entries 1 and 36 are the single steps of blue and red, so the byte order is settled even before a test runs. I keep this to four entries, since the runtime loops report a failing index far more readably than a failed assertion over the whole palette would.

The opening comment speaks of three sides and has to name the computed colour as a fourth. I do not add indices outside 0 to 215, because the header gives that range for the entry and promises nothing beyond it. No new include is needed: the part functions come with the colour type that the palette header already brings in. The existing expectations all remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks the 216-colour web palette from three sides: the texts in the table, the grid cell that
- * each entry stands in, and the conversion of a web colour text to a TColor. The conversion is the
- * yardstick for the table and the grid, while literal cases pin how it treats short or malformed
- * texts.
+ * Checks the 216-colour web palette from four sides: the texts in the table, the colour computed
+ * from the index of an entry, the grid cell that each entry stands in, and the conversion of a web
+ * colour text to a TColor. The conversion is the yardstick for the table, the computed colours and
+ * the grid, while literal cases pin the byte order of the computed colours and how the conversion
+ * treats short or malformed texts.
  */
 #include "colour/webpalette.h"
 
@@ -18,15 +19,24 @@
 // The palette is a compile-time table.
 static_assert(WebPalette[0] == "#000000" && WebPalette[215] == "#ffffff");
 
+// So are the computed colours. Entry 1 is one step of blue, entry 36 one step of red.
+static_assert(WebPaletteColour(0) == 0x000000 && WebPaletteColour(1) == 0x330000);
+static_assert(WebPaletteColour(36) == 0x000033 && WebPaletteColour(215) == 0xFFFFFF);
+
 TEST(WebPaletteTest, EntriesNamedInTheLayout) {
   struct Case {
     int index;
     const char* text;
+    TColor color;  // Red is the lowest byte, so the pairs of the text appear in reverse.
   } const cases[] = {
-      {0, "#000000"},  {1, "#000033"},  {5, "#0000ff"},   {6, "#003300"},
-      {36, "#330000"}, {43, "#333333"}, {135, "#99cc99"}, {215, "#ffffff"},
+      {0, "#000000", 0x000000},   {1, "#000033", 0x330000},   {5, "#0000ff", 0xFF0000},
+      {6, "#003300", 0x003300},   {36, "#330000", 0x000033},  {43, "#333333", 0x333333},
+      {51, "#336699", 0x996633},  {135, "#99cc99", 0x99CC99}, {215, "#ffffff", 0xFFFFFF},
   };
-  for (const auto& c : cases) EXPECT_EQ(WebPalette[c.index], c.text) << c.index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WebPalette[c.index], c.text) << c.index;
+    EXPECT_EQ(WebPaletteColour(c.index), c.color) << c.index;
+  }
 }
 
 TEST(WebPaletteTest, EveryEntryConvertsToItsLevelsTimes51AndAllDiffer) {
@@ -41,9 +51,49 @@
     // colour.
     const TColor color = WebColorToColor(text, -1);
     EXPECT_EQ(color, RgbColor(51 * (k / 36), 51 * (k / 6 % 6), 51 * (k % 6))) << text;
+    EXPECT_EQ(WebPaletteColour(k), color) << text;
     seen.insert(color);
   }
   EXPECT_EQ(seen.size(), 216u);
+}
+
+// The entries on both sides of a change of level, and some with equal or differing parts.
+TEST(WebPaletteColourTest, Literals) {
+  struct Case {
+    const char* name;
+    int entry;
+    TColor expected;
+  } const cases[] = {
+      {"pure green", 30, 0x00FF00},
+      {"last entry without red", 35, 0xFFFF00},
+      {"three different parts", 78, 0x003366},
+      {"dark grey", 86, 0x666666},
+      {"light grey", 172, 0xCCCCCC},
+      {"last entry below full red", 179, 0xFFFFCC},
+      {"pure red", 180, 0x0000FF},
+      {"red and blue", 185, 0xFF00FF},
+      {"red and green", 210, 0x00FFFF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WebPaletteColour(c.entry), c.expected) << c.name;
+}
+
+TEST(WebPaletteColourTest, PartsAreTheLevelsTimes51) {
+  // Counting the entries along with the levels avoids taking the index apart here as well.
+  int k = 0;
+  for (int red = 0; red < 6; ++red) {
+    for (int green = 0; green < 6; ++green) {
+      for (int blue = 0; blue < 6; ++blue) {
+        const TColor color = WebPaletteColour(k);
+        EXPECT_EQ(int{RedOf(color)}, 51 * red) << k;
+        EXPECT_EQ(int{GreenOf(color)}, 51 * green) << k;
+        EXPECT_EQ(int{BlueOf(color)}, 51 * blue) << k;
+        // The top byte stays empty: a negative value would refer to a system colour.
+        EXPECT_EQ(color >> 24, 0) << k;
+        ++k;
+      }
+    }
+  }
+  EXPECT_EQ(k, kWebPaletteSize);
 }
 
 // Column 7 is place 1 in block 1, so with row 2 the levels are 1, 1 and 2, which gives #333366.
@@ -51,12 +101,17 @@
   struct Case {
     int col, row;
     const char* text;
+    TColor color;
   } const cases[] = {
-      {0, 0, "#000000"}, {0, 5, "#0000ff"}, {1, 0, "#003300"},  {5, 0, "#00ff00"},
-      {6, 0, "#330000"}, {7, 2, "#333366"}, {30, 0, "#ff0000"}, {35, 5, "#ffffff"},
+      {0, 0, "#000000", 0x000000},  {0, 5, "#0000ff", 0xFF0000},
+      {1, 0, "#003300", 0x003300},  {5, 0, "#00ff00", 0x00FF00},
+      {6, 0, "#330000", 0x000033},  {7, 2, "#333366", 0x663333},
+      {30, 0, "#ff0000", 0x0000FF}, {35, 5, "#ffffff", 0xFFFFFF},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WebPalette[PaletteEntryOfCell(c.col, c.row)], c.text) << c.col << "," << c.row;
+    const int entry = PaletteEntryOfCell(c.col, c.row);
+    EXPECT_EQ(WebPalette[entry], c.text) << c.col << "," << c.row;
+    EXPECT_EQ(WebPaletteColour(entry), c.color) << c.col << "," << c.row;
   }
 }
 
@@ -69,9 +124,9 @@
       ASSERT_LT(entry, kWebPaletteSize);
       entries.insert(entry);
       // Block of columns: red; column in block: green; row: blue.
-      EXPECT_EQ(WebColorToColor(WebPalette[entry], -1),
-                RgbColor(51 * (col / 6), 51 * (col % 6), 51 * row))
-          << col << "," << row;
+      const TColor expected = RgbColor(51 * (col / 6), 51 * (col % 6), 51 * row);
+      EXPECT_EQ(WebColorToColor(WebPalette[entry], -1), expected) << col << "," << row;
+      EXPECT_EQ(WebPaletteColour(entry), expected) << col << "," << row;
     }
   }
   // 36 columns by 6 rows make 216 cells, so as many different entries in range means that none is
@@ -123,11 +178,14 @@
 }
 
 TEST(WebColorToColorTest, UpperCasePaletteTextsGiveTheSameColours) {
-  for (std::string_view entry : WebPalette) {
+  for (int k = 0; k < kWebPaletteSize; ++k) {
+    const std::string_view entry = WebPalette[static_cast<std::size_t>(k)];
     std::string upper(entry);
     // toupper is defined only for unsigned char values and EOF, hence the inner cast.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(WebColorToColor(upper, -1), WebColorToColor(entry, -1)) << entry;
+    // Two failed conversions would be equal as well, so compare with the computed colour too.
+    EXPECT_EQ(WebColorToColor(upper, -1), WebPaletteColour(k)) << entry;
   }
 }
 
